Every radial fill works out its rectangle corners from scratch: it measures the angle of all four, collects those inside the sweep in a heap-allocated list and sorts that list. Yet the pivot and direction already fix which corners a sweep can pass and in what order. Images probably rebuild this geometry every frame, so the allocation and sort are waste, and the ordering rule is hard to read. Radial fills should visit the corners directly in sweep order, without a temporary list or sort. For areas of non-negative size, the vertices must stay as they are today.

AddRadial builds a triangle fan: first the pivot, then the point where the sweep's start edge leaves the rectangle, then the corners the sweep passes, then the point where its end edge leaves. The corners in the middle are the laborious part. The code takes all four, skips one that coincides with the pivot, turns each remaining offset into an angle with std::atan2, wraps it to a distance along the sweep, and keeps it if that distance lies strictly between 0 and sweep. The survivors go into a std::vector of pairs, which std::sort then orders by distance.

The result is correct, but the method treats the corners as an arbitrary set of points. They are not: the four corners of a rectangle always come in the same cyclic order, and each pivot in SectorFor sits at a known place relative to them. The list holds four entries at most, yet its first insertion costs a heap allocation, and the sort recovers an order that the origin already determines. Image calls AddFilledArea for its own mesh, and an image whose fill is animating probably does so each frame, so the waste repeats for each such image.

The fix is to let SectorFor state the corners as well as the angles. If I number them clockwise from the lower left, so that 0 is lower left, 1 upper left, 2 upper right and 3 lower right, then the corners strictly inside any sector form a consecutive run. Two integers describe it: the first corner that a clockwise sweep meets, and how many there are.

For Radial90 the existing pivot table already uses this numbering, because its entries are lower left, upper left, upper right and lower right. The pivot is therefore corner number origin. Its two neighbours lie on the sector's ends, and only the opposite corner, origin + 2, can be passed. The local table of corners in that case becomes redundant.

For Radial180 the pivot is the middle of an edge. With origin 0 the clockwise sweep starts at 180 degrees from the bottom edge, so it starts along the lower left corner, passes the upper left and the upper right, and ends along the lower right. With origin 1 the start is 90 degrees from the left edge, which points at the upper left corner, and the next two are the upper right and the lower right. In general, corner origin lies on the start and the run is the two after it.

Radial360 needs more care, because its origins go round the other way: bottom, right, top, left. From the bottom a clockwise sweep first meets the lower left corner, from the right the lower right, from the top the upper right, and from the left the upper left. Those are numbers 0, 3, 2 and 1, which is 4 - origin once it wraps at 4. All four corners belong to the run. Since the first number plus its steps can exceed 3, the wrap belongs in the one function that turns a number into a point.

A counter-clockwise fill covers the same sector from its other end, as the start calculation already shows by subtracting fullDegrees. It therefore meets the same run backwards. Choosing the step from either the front or the back of the run handles both directions, and no second table is needed.

I keep the angle test that decides how far along the run a partial sweep gets. Cross products could replace std::atan2, but a sweep of more than 180 degrees would need extra cases, and the comparison at the boundary might round differently. Keeping the same expression for the distance means the same corners pass the same test. Wrap360 serves only that calculation, so I fold it into a helper that takes the offset, the start and the turn and returns the degrees along the sweep.

Take a Radial90 fill on a square of 100 by 100 at (0, 0), origin 0, clockwise, amount 0.75. The sweep is 67.5 degrees. Today the loop skips the lower left corner as the pivot, measures the upper left at 0, the upper right at 45 and the lower right at 90, and stores only the upper right. With the run, the only corner considered is number 2, which is the upper right at 45, so it is kept. Both ways the fan is (0, 0), (0, 100), (100, 100) and about (100, 41.4).

The counter-clockwise full circle shows why the sort exists. Take the area at (10, 20) with size 100 by 50, Radial360, origin 0 and amount 0.6, a sweep of 216 degrees. The present loop stores the upper right corner first, at about 116.6 degrees along, and the lower right second, at about 63.4, so the sort has to swap them. The run starts at 4 and is read backwards, which gives the lower right, the upper right, the upper left and the lower left. The first two lie inside the sweep, the last two at about 243.4 and 296.6 do not, and the order is already right.

Degenerate areas still deserve their guards. When an area has no size at all, every corner falls on the pivot and has no meaningful angle, so I keep the sqrMagnitude check, although its reason is now the empty area and no longer the Radial90 pivot. When only one side is zero, a corner can land exactly on the start edge at 0 degrees, so the lower bound stays too. For the same reason I test every corner of the run and do not stop at the first one outside the sweep, because in a flat area the distances need not increase.

The approach does assume that xMin does not exceed xMax, and likewise for y. With an inverted rectangle the numbering would run the other way round, where the sort would still order by angle. Such a rectangle is already unsuitable for radial fills, though: AddRadial takes its edge points from Exit, which probably expects ordered sides as well. I therefore limit the promise to areas of non-negative size. Whether a layout can ever hand over a negative one still has to be checked.

With the list gone, the fan's vertices can go straight into the mesh: pivot, start point, corners as they are met, end point. The vertex order that AddFan relies on does not change. The vector header is no longer needed for anything local, since UiMesh brings its own. The comment at the top of the file should mention the numbering, because SectorFor and the walk both depend on it.

A test should pin down the corner order rather than just the covered area. For each radial method, every origin and both directions, an amount of 1 should produce the pivot, the start point, the full run in sweep order and the end point: one corner for Radial90, two for Radial180 and four for Radial360. A partial amount on a rectangle that is not square, such as the 0.6 example in both directions, then checks that the cut falls between the right corners. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,14 +1,15 @@
 /*
  * Builds the geometry of a partly filled rectangle. Straight fills crop one quad; radial fills
  * make a triangle fan around a pivot, running from the sweep's start edge through the rectangle's
- * corners it passes to its end edge. AddFilledArea is the entry point and cleans up amount and
- * origin first, because the helpers index tables with the origin unchecked.
+ * corners it passes to its end edge. Corners are numbered clockwise from the lower left, and
+ * SectorFor knows from the pivot which of them a sweep can pass, so they need no sorting.
+ * AddFilledArea is the entry point and cleans up amount and origin first, because the helpers
+ * index tables with the origin unchecked.
  */
 #include "engine/ui/ImageFill.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
 
@@ -18,27 +19,43 @@
   Vector2 center;
   float startDegrees;  // where a clockwise sweep starts (counter-clockwise from +x)
   float fullDegrees;
+  // The corners strictly between the sector's ends, as a run of CornerAt numbers: a clockwise
+  // sweep meets firstCorner first and counts up, a counter-clockwise one takes the run backwards.
+  int firstCorner;
+  int cornerCount;
 };
+
+// The corners clockwise: 0 lower left, 1 upper left, 2 upper right, 3 lower right. Numbers past 3
+// wrap around, so a run may start at any corner and just count on.
+Vector2 CornerAt(const Rect& area, int number) {
+  const int corner = number % 4;
+  const bool right = corner >= 2;
+  const bool top = corner == 1 || corner == 2;
+  return Vector2(right ? area.xMax() : area.xMin(), top ? area.yMax() : area.yMin());
+}
 
 // The pivot is a corner for Radial90, an edge's midpoint for Radial180 and the centre otherwise.
 // Radial90 with origin 0 pivots on the lower left corner and sweeps clockwise from 90 degrees
-// (straight up) to 0.
+// (straight up) to 0. On the way it can pass only the upper right corner, opposite the pivot: the
+// two corners next to the pivot lie on the sector's ends.
 Sector SectorFor(const Rect& area, FillMethod method, int origin) {
   const Vector2 lo = area.min(), hi = area.max(), mid = area.center();
   switch (method) {
     case FillMethod::Radial90: {
       static constexpr float starts[] = {90.0f, 0.0f, -90.0f, 180.0f};
-      const Vector2 corners[] = {lo, Vector2(lo.x, hi.y), hi, Vector2(hi.x, lo.y)};
-      return {corners[origin], starts[origin], 90.0f};
+      return {CornerAt(area, origin), starts[origin], 90.0f, origin + 2, 1};
     }
     case FillMethod::Radial180: {
       static constexpr float starts[] = {180.0f, 90.0f, 0.0f, -90.0f};
       const Vector2 edges[] = {Vector2(mid.x, lo.y), Vector2(lo.x, mid.y), Vector2(mid.x, hi.y), Vector2(hi.x, mid.y)};
-      return {edges[origin], starts[origin], 180.0f};
+      // Corner `origin` lies on the starting end; the next two are inside the sector.
+      return {edges[origin], starts[origin], 180.0f, origin + 1, 2};
     }
     default: {
       static constexpr float starts[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-      return {mid, starts[origin], 360.0f};
+      // These origins go round counter-clockwise (bottom, right, top, left) but the corners
+      // clockwise, hence the subtraction.
+      return {mid, starts[origin], 360.0f, 4 - origin, 4};
     }
   }
 }
@@ -65,9 +82,12 @@
   return Vector2(std::cos(radians), std::sin(radians));
 }
 
-float Wrap360(float degrees) {
-  const float wrapped = std::fmod(degrees, 360.0f);
-  return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+// How many degrees a sweep from `start` turns before it points along `offset`. `turn` is -1 for a
+// clockwise sweep and 1 for a counter-clockwise one.
+float DegreesAlong(const Vector2& offset, float start, float turn) {
+  const float angle = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
+  const float along = std::fmod((angle - start) * turn, 360.0f);
+  return along < 0.0f ? along + 360.0f : along;
 }
 
 void AddVertex(UiMesh& mesh, const Rect& area, const Rect& uv, const Vector2& point, const Color& color) {
@@ -86,27 +106,23 @@
   const float start = clockwise ? sector.startDegrees : sector.startDegrees - sector.fullDegrees;
   const float turn = clockwise ? -1.0f : 1.0f;
 
-  std::vector<std::pair<float, Vector2>> corners;
-  const Vector2 all[] = {area.min(), Vector2(area.xMin(), area.yMax()), area.max(), Vector2(area.xMax(), area.yMin())};
-  for (const Vector2& corner : all) {
-    const Vector2 offset = corner - sector.center;
-    // A Radial90 pivot is itself a corner and has no angle from itself.
-    if (offset.sqrMagnitude() < 1e-8f) continue;
-    const float angle = std::atan2(offset.y, offset.x) * Mathf::Rad2Deg;
-    const float along = Wrap360((angle - start) * turn);
-    // Strictly between, because the two Exit points already cover the ends. Radial90 on a square,
-    // origin 0, clockwise at 0.75 sweeps 67.5 degrees: the upper right corner lies 45 along and is
-    // kept, the upper left at 0 and the lower right at 90 are not.
-    if (along > 0.0f && along < sweep) corners.emplace_back(along, corner);
-  }
-  // The fan joins neighbouring vertices, so corners must come in sweep order or its triangles
-  // would overlap.
-  std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
   const int first = static_cast<int>(mesh.vertices.size());
   AddVertex(mesh, area, uv, sector.center, color);
   AddVertex(mesh, area, uv, Exit(area, sector.center, Direction(start)), color);
-  for (const auto& [along, corner] : corners) AddVertex(mesh, area, uv, corner, color);
+  // The fan joins neighbouring vertices, so corners must come in sweep order or its triangles
+  // would overlap. Counter-clockwise starts at the sector's other end, at the last of the run.
+  for (int i = 0; i < sector.cornerCount; ++i) {
+    const int step = clockwise ? i : sector.cornerCount - 1 - i;
+    const Vector2 corner = CornerAt(area, sector.firstCorner + step);
+    const Vector2 offset = corner - sector.center;
+    // The corners of an empty area fall on the pivot and have no angle from it.
+    if (offset.sqrMagnitude() < 1e-8f) continue;
+    const float along = DegreesAlong(offset, start, turn);
+    // Strictly between, because the two Exit points already cover the ends. Radial90 on a square,
+    // origin 0, clockwise at 0.75 sweeps 67.5 degrees: the upper right corner lies 45 along and is
+    // kept; at 0.5 it lies on the end and is not. Only a flat area has a corner of the run at 0.
+    if (along > 0.0f && along < sweep) AddVertex(mesh, area, uv, corner, color);
+  }
   AddVertex(mesh, area, uv, Exit(area, sector.center, Direction(start + turn * sweep)), color);
   mesh.AddFan(first);
 }
